Material content can set the main colour directly with "color", but the main texture has no such field. An author has to add an entry to "textures" and know that the shader property is called "_MainTex", a spelling that belongs to the engine and not to content. Let a material give its main texture as a single "mainTexture" value holding the texture name, offset and scale. Parts that are left out should keep what the material already has. Material files that list "_MainTex" under "textures" must keep working as they do today.

DescribeMaterial gives content two single properties, "shader" and "color", and then calls DescribeMaterialProperties for the named lists. "color" is a shorthand: it goes through the unnamed Color and SetColor accessors, so the author never writes the property name "_Color". The main texture is just as common a thing to set, yet the only way to reach it is an entry in "textures" whose name is "_MainTex". Material already publishes that string as kMainTextureProperty, so the engine knows the name and still makes each author repeat it.

A misspelling is easy to make and hard to notice. An entry named "_MainTexture" is written by SetTexture under exactly that name, because the list writer passes on whatever name it receives. The material then carries a texture that the shader probably never looks at, while the real main texture stays unset. A field whose name is part of the type description avoids this, since a wrong field name is something the asset reader can recognise; I expect it to complain, although that is its business and not decided here.

The simplest shape would be three flat properties for the texture, the offset and the scale. I prefer one struct value, because the list already treats these three as one unit: its reader calls three getters and its writer three setters for the same name. A struct also works well with Property, whose accessor reads the current value, lets the reader fill in a copy and then calls the setter. Members that content leaves out therefore keep what the material holds.

Reusing TextureProperty as the value would be shorter still, but it has a name member. Content could then write a name inside "mainTexture" that is either ignored or, worse, redirects the value to another property. So the value needs a type without a name. I split TextureProperty in two: TextureSettings holds texture, offset and scale, and TextureProperty derives from it and adds the name. The scale initializer of 1 by 1 moves to the base, so a fresh list entry still starts with it.

The split leaves the existing registration of "MaterialTexture" alone. Field accepts a data member of a base of the described type, so &TextureProperty::texture, &TextureProperty::offset and &TextureProperty::scale still bind, and the authored field names keep their order. TextureProperty is still an aggregate, but its base now comes first in the braces and the name second, so the list reader has to build it in that order.

With a second user of the same three getters and setters, I move them into ReadTexture and WriteTexture, which take the property name as an argument. The list lambdas call them with the entry's name, and the new property calls them with Material::kMainTextureProperty. The positional initialisation, where swapping offset and scale would still compile, then exists in one place instead of two. The list writer makes the same three calls in the same order as before, so what it stores does not change.

Take a new material whose content gives "mainTexture" with the texture "crate" and nothing else. Today the description has no such field, so the value has nowhere to go. With the new property, the getter first reads the unset "_MainTex", which should come back as an empty name, offset (0, 0) and scale (1, 1). The reader replaces the texture name, and WriteTexture stores "crate", (0, 0) and (1, 1) under "_MainTex". For comparison, a "textures" entry named "_BumpMap" with the texture "bump" and scale (2, 2) is stored with exactly those values both today and afterwards.

Content may also use both forms for the same texture. If the list sets "_MainTex" to "crate" with scale (2, 2) and "mainTexture" then gives only an offset of (0.5, 0), the result is "crate", (0.5, 0) and (2, 2). I describe the new property after the lists so that this is the outcome if the reader follows description order. If it follows the order in the content instead, the list may be applied second, and its entry then overwrites the main texture. In that order the list also starts from a copy that already contains the main texture, so it still has to be checked whether list elements are reset before they are filled. "color" and "colors" raise the same question today.

The new struct has to be registered before Material, because asking for the value type of an unregistered struct throws at start-up. I register it as "MaterialMainTexture" beside the other material structs. The comment above DescribeRenderTypes counts three of them, so it has to say four, and the comment on DescribeMaterial has to mention the third single property.

A test should load a material with only a texture name in "mainTexture" and check all three values through GetTexture, GetTextureOffset and GetTextureScale under "_MainTex". A second should start from a material whose main texture already has a scale, give only an offset, and check that the name and scale survive. A third should load a "textures" list with distinct offset and scale values, because that would expose a swap in ReadTexture or WriteTexture.

@@ -35,16 +35,35 @@
     float value = 0.0f;
 };
 
-// The reader in DescribeMaterialProperties fills this by position, so the order of the fields
-// matters: offset and scale have the same type, and swapping them would still compile.
-struct TextureProperty {
-    std::string name;
+// A texture and its placement, without the property they are set under. ReadTexture fills this by
+// position, so the order of the fields matters: offset and scale have the same type, and swapping
+// them would still compile.
+struct TextureSettings {
     std::string texture;
     Vector2 offset;
-    // An entry that gives no scale keeps 1 by 1, while its offset has no initializer of its own
-    // here.
+    // A list entry that gives no scale keeps 1 by 1, while its offset has no initializer of its
+    // own here.
     Vector2 scale = Vector2::One();
 };
+
+// An entry of the texture list: the settings and the name of the property that holds them.
+struct TextureProperty : TextureSettings {
+    std::string name;
+};
+
+// ReadTexture and WriteTexture serve both the texture list and the main texture. They spread one
+// value over three getters and three setters that share the property name as key; a field added to
+// TextureSettings has to appear in both.
+TextureSettings ReadTexture(const Material& material, std::string_view property) {
+    return {material.GetTexture(property), material.GetTextureOffset(property),
+            material.GetTextureScale(property)};
+}
+
+void WriteTexture(Material& material, std::string_view property, const TextureSettings& settings) {
+    material.SetTexture(property, settings.texture);
+    material.SetTextureOffset(property, settings.offset);
+    material.SetTextureScale(property, settings.scale);
+}
 
 // A list field of the material's properties of one kind: read is (material, name) -> Entry,
 // write is (material, entry). A material asset starts with no properties, so setting each
@@ -99,21 +118,16 @@
     PropertyList<TextureProperty>(
         type, "textures", MaterialPropertyType::Texture,
         [](const Material& material, const std::string& name) {
-            return TextureProperty{name, material.GetTexture(name), material.GetTextureOffset(name),
-                                   material.GetTextureScale(name)};
+            return TextureProperty{ReadTexture(material, name), name};
         },
         [](Material& material, const TextureProperty& texture) {
-            // One entry spreads over three setters that share the name as key, matching the three
-            // getters in the reader above; a field added to TextureProperty has to appear in both
-            // lambdas.
-            material.SetTexture(texture.name, texture.texture);
-            material.SetTextureOffset(texture.name, texture.offset);
-            material.SetTextureScale(texture.name, texture.scale);
-        });
-}
-
-// Besides the named lists, a material has two single properties, its shader name and its color,
-// which go through Material's own unnamed accessors.
+            WriteTexture(material, texture.name, texture);
+        });
+}
+
+// Besides the named lists, a material has three single properties. Its shader name and its color
+// go through Material's own unnamed accessors; its main texture has none, so it is read and
+// written under the name that Material gives for it.
 void DescribeMaterial(TypeDescription<Material>& type) {
     // The name is the asset's file name, as for every asset.
     type.Property("shader", &Material::ShaderName, &Material::SetShaderName)
@@ -121,6 +135,16 @@
             "color", [](const Material& material) { return material.Color(); },
             [](Material& material, Color color) { material.SetColor(color); });
     DescribeMaterialProperties(type);
+    // The value starts from what the material holds, so content may give only some of its members,
+    // for instance an offset for a texture that is already set.
+    type.Property(
+        "mainTexture",
+        [](const Material& material) {
+            return ReadTexture(material, Material::kMainTextureProperty);
+        },
+        [](Material& material, const TextureSettings& settings) {
+            WriteTexture(material, Material::kMainTextureProperty, settings);
+        });
 }
 
 // Values pass through the setters, not straight into fields, so their rules hold for content too:
@@ -216,7 +240,7 @@
 
 }  // namespace
 
-// Within this function, the types used by a property come before their owner, such as the three
+// Within this function, the types used by a property come before their owner, such as the four
 // material structs before Material and RenderTexture before Camera.
 void DescribeRenderTypes(TypeRegistry& registry) {
     // The strings are independent of the enumerators: renaming an enumerator in code leaves its
@@ -257,6 +281,12 @@
             .Field("offset", &TextureProperty::offset)
             .Field("scale", &TextureProperty::scale);
     });
+    // The value of "mainTexture": the same fields without a name, as the property is fixed.
+    registry.RegisterStruct<TextureSettings>("MaterialMainTexture", [](auto& type) {
+        type.Field("texture", &TextureSettings::texture)
+            .Field("offset", &TextureSettings::offset)
+            .Field("scale", &TextureSettings::scale);
+    });
     registry.RegisterAsset<Material>("Material", DescribeMaterial);
     // Fields are bound directly here, so width and height are taken as they are; the minimum of 1
     // applies when a camera receives the texture.
